When kept answers are dropped, either because a request invalidates a namespace or because a caller uses `removeCachedResponses` or `removeAllCachedResponses`, a cached request that is still waiting for its answer is not affected. Its answer arrives after the removal and is kept anyway, so the next cache-first request can be handed data from before the change. A removal made through any backend client of the process should also cover matching requests that are already on the wire. Their callers must still receive the answer as today; it just must not be kept.

The end of `sendWith` decides what is kept. Once an answer has succeeded, any cache policy other than `none` leads straight to `QZCMSResponseCache::store`, and then each entry of `request.invalidatedNamespaces` is removed under the same account. The only condition on the store is the form of the policy. Nothing asks whether the kept answers for that account or namespace were removed while this request was waiting.

That matters because a removal only acts on what is in the cache at that moment. `sendWith` is a coroutine that suspends at the `co_await` on the exchange, so other requests and removals can run in between. A GET that read the old state on the server can come back after a POST has succeeded and invalidated the namespace. The GET then puts back the very data that the invalidation was meant to get rid of.

Here is a concrete case. Account "1001" sends a cached GET in the namespace "items", and while it waits, a POST with "items" in `invalidatedNamespaces` succeeds. Under the present lines the POST removes "items", then the GET's answer arrives and `store` keeps it. A cache-first request made afterwards probably gets that old list first. It also has the network's answer to come, but until then the old list is what its caller has.

`removeCachedResponses` and `removeAllCachedResponses` have the same gap, since each one only forwards to the cache and returns. The account client calls both of them, and a request that was sent before such a call can still write its answer after the call has finished. So the solution has to cover three scopes: one namespace of an account, a whole account, and everything.

My approach is to number the removals. A single counter goes up by one with each removal, and the removal notes its number under what it covered. A request reads the counter just before it goes out and hands that value back together with its answer. The answer is refused when any removal that covers it has a higher number than the value read at sending.

With the counter at 0, the GET above reads 0. The POST's invalidation becomes removal 1, noted under the pair "1001" and "items". When the GET's answer arrives, 1 is greater than 0, so it is not stored. A second GET sent after the POST reads 1, and since 1 is not greater than 1, its answer is kept. If this second GET is answered before the first one, the late first answer also no longer overwrites the fresh one.

A simpler version would refuse the store whenever the counter has moved at all. That is safe, but it lets a removal in one namespace discard good answers in every other namespace and account, and a busy client would keep little. Recording the scope costs two small maps. The maps grow only with the distinct accounts and namespaces that have been removed, and `removeAll` can empty them because its own number outranks every earlier entry.

Another option is to cancel the matching requests when a removal happens. I don't want that, because their callers asked for an answer and today they get one. Refusing only the store leaves `co_return response` as it is, so the caller's result does not depend on the removal. The completion event is also recorded before the store, so it is unaffected.

The state has to belong to the process and not to one client. The cache is shared by every backend client of the process, so a removal through one client must reach a request sent by another. Keeping the numbers in the client's own core would miss exactly that case. A function-local static in the unnamed namespace gives all clients the same object without touching the header.

The comparison and the store have to happen as one step, otherwise a removal on another thread could fall between them and the stale answer would get in after all. I therefore hold one mutex over the check and the call to `QZCMSResponseCache::store`, and over the numbering and the actual removal. The lock is never held across a `co_await`. The cache probably has its own lock; the order is always this mutex first and then the cache's, which is safe as long as the cache never calls back into this file.

The place where the counter is read matters too. I read it after the session is known and directly before the exchange starts. A removal that finishes before that point precedes the request, so the answer may be kept, just as today. For the same reason, a request that lists its own namespace among the invalidated ones behaves as before: its store comes first, its own removal follows, and nothing of it stays in that namespace. Code that calls the functions of `QZCMSResponseCache` directly would bypass the numbering, so it still has to be checked whether anything outside this client does so.

Tests should use an HTTP client that holds its answer back until it is told to release it. With a cached GET held, I would run an invalidating POST, release the GET, and check that its caller gets the body while a later cache-first request delivers only a network answer. The same test should run with `removeCachedResponses` and `removeAllCachedResponses`, once through a different client object. Two counter-checks belong beside them: removing another account or another namespace leaves the held answer to be kept, and a GET sent after the removal is kept as usual.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMutex>
 #include <QUrlQuery>
 
 #include <BaseNetwork/LoopbackAddress.h>
@@ -107,6 +109,73 @@
     diagnostics.record(event);
 }
 
+// Every store and removal this client makes in the process's response cache goes through here, so
+// that an answer asked for before a removal is not kept after it. Removals are numbered from 1,
+// and each notes its number under what it covered.
+class KeptAnswers
+{
+public:
+    // The number of the latest removal; a request reads it just before it goes out.
+    quint64 removalCount() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_removalCount;
+    }
+
+    // Keeps the answer unless a removal later than `countWhenSent` covered it. The lock spans the
+    // check and the store, so no removal falls between them.
+    void store(quint64 countWhenSent, const QString &accountNo, const QZCMSRequest &request,
+               const QZHTTPResponse &response)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const NamespaceKey key(accountNo, request.cachePolicy.cacheNamespace);
+        if (m_allRemoval > countWhenSent || m_accountRemovals.value(accountNo) > countWhenSent
+            || m_namespaceRemovals.value(key) > countWhenSent)
+            return;
+        QZCMSResponseCache::store(accountNo, request, response);
+    }
+
+    void removeNamespace(const QString &accountNo, const QString &cacheNamespace)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_namespaceRemovals.insert(NamespaceKey(accountNo, cacheNamespace), ++m_removalCount);
+        QZCMSResponseCache::removeNamespace(accountNo, cacheNamespace);
+    }
+
+    void removeAccount(const QString &accountNo)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_accountRemovals.insert(accountNo, ++m_removalCount);
+        QZCMSResponseCache::removeAccount(accountNo);
+    }
+
+    // The narrower notes are all older than this removal, so they are no longer needed.
+    void removeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_allRemoval = ++m_removalCount;
+        m_accountRemovals.clear();
+        m_namespaceRemovals.clear();
+        QZCMSResponseCache::removeAll();
+    }
+
+private:
+    using NamespaceKey = std::pair<QString, QString>; // the account, then the namespace
+
+    mutable QMutex m_mutex;
+    quint64 m_removalCount = 0;
+    quint64 m_allRemoval = 0;
+    QMap<QString, quint64> m_accountRemovals;
+    QMap<NamespaceKey, quint64> m_namespaceRemovals;
+};
+
+// One for the process, as the cache itself is shared by every backend client.
+KeptAnswers &keptAnswers()
+{
+    static KeptAnswers answers;
+    return answers;
+}
+
 } // namespace
 
 // Every input is moved into one Core that copies of the client then share.
@@ -134,13 +203,13 @@
 
 QCoro::Task<void> QZCMSBackendClient::removeCachedResponses(QString accountNo) const
 {
-    QZCMSResponseCache::removeAccount(accountNo);
+    keptAnswers().removeAccount(accountNo);
     co_return;
 }
 
 QCoro::Task<void> QZCMSBackendClient::removeAllCachedResponses() const
 {
-    QZCMSResponseCache::removeAll();
+    keptAnswers().removeAll();
     co_return;
 }
 
@@ -226,6 +295,8 @@
     }
 
     QZHTTPResponse response;
+    // Read before the request goes out, so that a removal made while it waits is noticed below.
+    const quint64 removalCountWhenSent = keptAnswers().removalCount();
     // Only a QZCMSBackendError from the HTTP client is recorded here before being rethrown; any
     // other exception passes on unrecorded.
     try {
@@ -249,10 +320,11 @@
     record(core->diagnostics, label, timer, response.status, std::nullopt);
     const QString accountNo = session ? session->accountNo : QString();
     // The cache is written only on success, so a failed request leaves kept answers as they were.
+    // An answer covered by a removal made since the request went out is returned but not kept.
     if (request.cachePolicy.form != QZCMSRequestCachePolicy::Form::none)
-        QZCMSResponseCache::store(accountNo, request, response);
+        keptAnswers().store(removalCountWhenSent, accountNo, request, response);
     // Invalidation runs after the store, under the same account as the store.
     for (const QString &cacheNamespace : request.invalidatedNamespaces)
-        QZCMSResponseCache::removeNamespace(accountNo, cacheNamespace);
+        keptAnswers().removeNamespace(accountNo, cacheNamespace);
     co_return response;
 }
